The test that follows a note through chart edits gives every case the same hint line, and its note sits on the second of the equal lines. Once that occurrence is gone, at most one match is left, so the hint never decides anything there. The hint rule is therefore only checked on hand-written fingerprint lists. Please cover it on parsed charts too: several equal lines remaining after an edit, with a close hint, a tie and no hint. Also check that a hint never overrides an occurrence that still exists, so that a note cannot silently jump to another line.

A note anchor holds a fingerprint and an occurrence number, and `resolveNoteAnchor` also takes an optional hint line. Its declared contract is that the same occurrence wins if it still exists. Otherwise the equal line nearest the hint is taken, the earlier one on a tie, and the last one when there is no hint. The tests should pin down each of those rules, and they should do so on charts that went through the parser, because that is how notes are probably resolved in practice.

The test `ANoteFollowsItsLineThroughEdits` does go through the parser, but it cannot exercise the hint as a chooser. Its note is on line 3, and the test itself asserts that `anchor.occurrence` is 1. The fallback only starts when occurrence 1 does not exist, which means that the edited chart has one equal line or none. With one candidate the answer is that line whatever the hint is, and with none the answer is empty. The loop also passes `noted` as the hint in every case, so a missing hint is not tried there at all.

`AnchorAndResolve` does check nearness on a literal list, for example occurrence 5 of "a" with hint 1 giving line 0. That is useful, but it says nothing about the path from chart text through `parseChordPro` and `songLineFingerprints` to a resolved line. Its call for an existing occurrence, number 2, passes `std::nullopt`, so that call does not show that an existing occurrence beats a competing hint. Both gaps concern the same rule, so I treat them together.

For the hint to have a real choice on a parsed chart, at least two equal lines must survive while the stored occurrence does not. That needs three equal lines at the start and a note on the third. I use a small chart with "La la" on lines 0, 4 and 6 and different lines in between, and I put the note on line 6. An assertion that its occurrence is 2 keeps this premise explicit, so that a later change to the chart text cannot quietly turn the cases into trivial ones.

Two edits are enough. In the first, the last "La la" becomes "Lo lo", which leaves matches on lines 0 and 4. Hint 6 gives line 4, hint 1 gives line 0, and hint 2 is two lines away from both, so the earlier line 0 wins. Without a hint the last match, line 4, is the answer. In the second edit the first "La la" disappears, so the matches move to lines 3 and 5. Hint 6 gives 5, hint 4 is a tie and gives 3, and no hint gives 5.

The second edit is worth having beside the first because the noted line itself survives there, yet its occurrence number no longer exists. The old line number 6 also lies just past the end of the edited chart, whose last line is 5. That is a natural situation when a line above the note is deleted, and the nearest match is still well defined, so the expected result follows directly from the contract.

For the existing table I considered a hint column per case, but it would add nothing, since its result cannot depend on the hint. Occurrence 1 either exists or leaves at most one candidate. That independence is itself a good check, so I run each case with three hints: the noted line 3, line 0 and none. Taking the unchanged chart as an example, the loop today asks only with hint 3 and expects line 3. With the new loop it also asks with hint 0 and with no hint, and still expects line 3. A resolver that let the hint override the occurrence would pick line 1 for hint 0, because "La la" also stands there, and the case would fail.

Both tests need the same steps: fingerprint the old chart, make the anchor, fingerprint the edited chart and resolve. I put these steps into one helper, `lineAfterEdit`, in an anonymous namespace. It takes the hint as a parameter, so a case reads as chart, noted line, edit and hint. The helper parses the old chart again for each call, which is irrelevant for charts of a few lines. The existing assertion on `anchor.occurrence` stays, because the argument about the hint rests on it.

In `AnchorAndResolve` I add the two direct forms of the precedence rule. Occurrence 2 with hint 0 must still give line 4, and occurrence 0 with hint 4 must still give line 0. In both calls the hint sits exactly on another "a", which is the strongest pull it can have. Together they cover a hint before the right line and a hint after it.

Failure messages need care now that one case name covers several hints. I append the hint through GoogleTest's `PrintToString`, which also handles an empty optional. The opening comment speaks only of the nearest line, without saying nearest to what, so I word it to name the hint and the fallback to the last match. I also include `<optional>` directly, because the helper's signature uses `std::optional`. No production code has to change, since every expected value follows from the contract as declared.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note stays attached to a chart line while the chart is edited. Each line is reduced
  * to a fingerprint, and an anchor stores that fingerprint with its occurrence among equal ones.
- * Resolving looks for the same occurrence first and otherwise for the nearest line with the same
- * text. The fingerprints must therefore come from the chart as it is now, not from the one the
- * anchor was made on.
+ * Resolving looks for the same occurrence first and otherwise for the line with the same text that
+ * is nearest a hint line, or the last such line when no hint is given. The fingerprints must
+ * therefore come from the chart as it is now, not from the one the anchor was made on.
  */
 #include "chart/chordpro/chord_pro_parser.h"
 #include "chart/chordpro/line_text.h"
@@ -13,6 +13,21 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Where a note made on line `noted` of the chart `before` sits once the chart reads `after`.
+std::optional<qsizetype> lineAfterEdit(const QString &before, qsizetype noted, const QString &after,
+                                       std::optional<qsizetype> hint)
+{
+    const NoteAnchor anchor = anchorForLine(songLineFingerprints(parseChordPro(before)), noted);
+    const QStringList now = songLineFingerprints(parseChordPro(after));
+    return resolveNoteAnchor(anchor.occurrence, anchor.fingerprint, now, hint);
+}
+
+} // namespace
 
 TEST(NoteAnchors, FingerprintsIgnoreChordsSpacingAndCase)
 {
@@ -44,6 +59,9 @@
     EXPECT_EQ(anchor.occurrence, 2);
     EXPECT_EQ(anchor.fingerprint, QStringLiteral("a"));
     EXPECT_EQ(resolveNoteAnchor(2, "a", fingerprints, std::nullopt), 4);
+    // An occurrence that exists wins over a hint that sits right on another equal line.
+    EXPECT_EQ(resolveNoteAnchor(2, "a", fingerprints, 0), 4);
+    EXPECT_EQ(resolveNoteAnchor(0, "a", fingerprints, 4), 0);
     EXPECT_EQ(resolveNoteAnchor(5, "a", fingerprints, 1), 0); // 0 and 2 are both one away
     EXPECT_EQ(resolveNoteAnchor(5, "a", fingerprints, 3), 2);
     // When the occurrence doesn't exist and no nearby line is given, the last match is taken.
@@ -61,6 +79,35 @@
     EXPECT_THROW(anchorForLine({}, 0), ArgumentError);
 }
 
+TEST(NoteAnchors, TheHintChoosesAmongTheLinesLeftByAnEdit)
+{
+    const QString before = QStringLiteral("[C]La la\nOne\nTwo\nThree\n[C]La la\nFour\n[C]La la\n");
+    const qsizetype noted = 6; // the third "La la"
+    ASSERT_EQ(anchorForLine(songLineFingerprints(parseChordPro(before)), noted).occurrence, 2);
+
+    // Both edits leave two of the three equal lines, so the stored occurrence is gone.
+    const QString lastRewritten = QStringLiteral("[C]La la\nOne\nTwo\nThree\n[C]La la\nFour\n[C]Lo lo\n"); // 0 and 4
+    const QString firstRemoved = QStringLiteral("One\nTwo\nThree\n[C]La la\nFour\n[C]La la\n"); // 3 and 5
+
+    struct Case {
+        const char *name;
+        QString after;
+        std::optional<qsizetype> hint;
+        qsizetype line;
+    };
+    const Case cases[] = {
+        {"last rewritten, hint on the old line", lastRewritten, noted, 4},
+        {"last rewritten, hint near the first", lastRewritten, 1, 0},
+        {"last rewritten, hint midway", lastRewritten, 2, 0},
+        {"last rewritten, no hint", lastRewritten, std::nullopt, 4},
+        {"first removed, hint on the old line", firstRemoved, noted, 5},
+        {"first removed, hint midway", firstRemoved, 4, 3},
+        {"first removed, no hint", firstRemoved, std::nullopt, 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lineAfterEdit(before, noted, c.after, c.hint), c.line) << c.name;
+}
+
 TEST(NoteAnchors, ANoteFollowsItsLineThroughEdits)
 {
     const QString before = QStringLiteral("{sov}\n[G]Sing it\nLa la\n{eov}\n{soc}\n[C]Sing it\nLa la\n{eoc}\n");
@@ -68,6 +115,9 @@
     const qsizetype noted = 3; // "La la" in the chorus
     const NoteAnchor anchor = anchorForLine(original, noted);
     ASSERT_EQ(anchor.occurrence, 1);
+    // The second occurrence either still exists or leaves one candidate at most, so the hint must
+    // make no difference in any case below.
+    const std::optional<qsizetype> hints[] = {noted, 0, std::nullopt};
 
     struct Case {
         const char *name;
@@ -83,7 +133,9 @@
         {"text gone", QStringLiteral("{sov}\nSomething else\n{eov}\n"), std::nullopt},
     };
     for (const Case &c : cases) {
-        const QStringList now = songLineFingerprints(parseChordPro(c.after));
-        EXPECT_EQ(resolveNoteAnchor(anchor.occurrence, anchor.fingerprint, now, noted), c.line) << c.name;
+        for (const std::optional<qsizetype> &hint : hints) {
+            EXPECT_EQ(lineAfterEdit(before, noted, c.after, hint), c.line)
+                << c.name << ", hint " << testing::PrintToString(hint);
+        }
     }
 }
